The credits drawing test checks the untouched left half of the screen at a single pixel, and it scrolls the list to "Producer:" rather than to the opening lines. Stray drawing on the hero's side, or an opening line in the wrong colour, could go unnoticed. Check the whole left half, the opening lines in their own colours, and the picture before any text has scrolled into view.

The test DrawsTheListOnBlackOverTheRightHalfOnly fills a 640 by 480 bitmap with grey, sets credits_y_pos to 100 - 14 * h and calls draw_credits. Its name promises that only the right half is drawn on, yet the evidence for the left half is one getpixel at (319, 10). That pixel catches a black rectangle that starts one column too early, but it says nothing about the other pixels, where the hero acts out his recording during the credits.

The chosen scroll position is the second limit. With line 14 at y = 100, line 0 sits at 100 - 14 * h, which is entirely above the screen for any font at least 8 pixels high. Line 4 sits at 100 - 10 * h and is gone from 12 pixels up. The font is probably taller than that, so the opening lines, which have blue and lilac besides white, are most likely never drawn in this test. The list's starting position, where the right half should be plain black, is not drawn here either.

I add a small helper that counts the pixels of one colour inside a rectangle, with the right and bottom bounds exclusive like the existing loops. Comparing a count with the rectangle's area turns "untouched" into an exact statement. I could sample a few more single pixels instead, but any fixed choice leaves room for stray drawing between them. The (319, 10) check becomes a count over columns 0 to 319, which still includes that pixel, so nothing that was checked is lost.

Take a stray pixel drawn at (100, 300). Under the present assertion the test still reads grey at (319, 10) and passes. With the count, 153599 grey pixels are found where 320 * 480 = 153600 are expected, and it fails. Or suppose line 4 came out white instead of (199, 150, 232). With credits_y_pos at 100, its row starts at 100 + 4 * h, and the count of its own colour there is 0, which fails the requirement of more than 20.

For the opening lines I take the expected colour from credit_colours, so this case pins the link between the table and the drawing and does not repeat the values. I use the same row spacing of h and the same threshold of 20 that the heading check relies on. I do not demand that a row holds no other colour, because the purpose is that each line appears at its place in its colour. The starting position needs no font: at credits_start_y, which is 600, every line lies below the last screen row, 479, so the right half must be all black and the left half all grey. Both new cases set credits_y_pos themselves and free their bitmap.

@@ -194,6 +194,43 @@
   EXPECT_EQ(titles_shown, 1);
 }
 
+// How many pixels of bmp have `colour` from (left, top) up to, but not including, column `right`
+// and row `bottom`.
+int pixels_of(BITMAP* bmp, int colour, int left, int top, int right, int bottom) {
+  int n = 0;
+  for (int y = top; y < bottom; y++)
+    for (int x = left; x < right; x++)
+      if (getpixel(bmp, x, y) == colour) n++;
+  return n;
+}
+
+TEST_F(Credits, ShowsNoTextWhileTheListIsBelowTheScreen) {
+  BITMAP* bmp = create_bitmap(640, 480);
+  clear_to_color(bmp, makecol(90, 90, 90));
+  credits_y_pos = credits_start_y;
+  draw_credits(bmp);
+  EXPECT_EQ(pixels_of(bmp, makecol(0, 0, 0), 320, 0, 640, 480), 320 * 480);
+  EXPECT_EQ(pixels_of(bmp, makecol(90, 90, 90), 0, 0, 320, 480), 320 * 480);
+  destroy_bitmap(bmp);
+}
+
+TEST_F(Credits, DrawsTheOpeningLinesInTheirOwnColours) {
+  FONT* f = datafile_font(d_system, 3);
+  ASSERT_TRUE(f);
+  int h = text_height(f);
+  BITMAP* bmp = create_bitmap(640, 480);
+  clear_to_color(bmp, makecol(90, 90, 90));
+  credits_y_pos = 100;  // line 0 at y = 100
+  draw_credits(bmp);
+  // Blue on lines 0 and 1, white on line 3, lilac on line 4.
+  for (int line : {0, 1, 3, 4}) {
+    const credit_colour& c = credit_colours[line];
+    int top = 100 + line * h;
+    EXPECT_GT(pixels_of(bmp, makecol(c.red, c.green, c.blue), credits_start_x, top, 640, top + h), 20) << "line " << line;
+  }
+  destroy_bitmap(bmp);
+}
+
 TEST_F(Credits, DrawsTheListOnBlackOverTheRightHalfOnly) {
   FONT* f = datafile_font(d_system, 3);
   ASSERT_TRUE(f);
@@ -202,7 +239,7 @@
   clear_to_color(bmp, makecol(90, 90, 90));
   credits_y_pos = 100 - 14 * h;  // "Producer:" (cyan) at y = 100
   draw_credits(bmp);
-  EXPECT_EQ(getpixel(bmp, 319, 10), makecol(90, 90, 90));  // the left half untouched
+  EXPECT_EQ(pixels_of(bmp, makecol(90, 90, 90), 0, 0, 320, 480), 320 * 480);  // the left half untouched
   EXPECT_EQ(getpixel(bmp, 639, 479), makecol(0, 0, 0));
   int cyan_heading = 0, cyan = 0, white = 0, other = 0;
   for (int y = 0; y < 480; y++)
